When a cut-off batch is taken back at start-up and the file system refuses some of the moves, for instance because a file is open in another program, the journal is still deleted. Those files keep their unwanted names with no way back. The journal should survive such an attempt, so that the next start can offer what is still made. An attempt without refusals, with every folder readable, should still delete it.

OfferWayBack takes the moves in made back one by one and adds to restored when fs.Move succeeds. When fs.Move returns false, nothing is recorded except that restored ends up below k. The last statement then decides about the journal by disk.AllRead() alone, which only says whether the folders could be listed. A folder can be perfectly listable while one file in it cannot be moved, so a refused move leads straight to files.Remove(path). The journal is the record of which name each file came from, so deleting it ends the way back for exactly the files that still need it.

Suppose made holds 3 moves and the second file is open in another program. fs.Move succeeds twice and restored is 2, while k is 3. Under the present lines AllRead() is true, so the journal goes and the second file keeps its new name for good. Under the new lines refused becomes true in the loop and the condition AllRead() && !refused is false, so the journal stays. If all 3 moves succeed, refused stays false and the journal is deleted as it is today.

I record the refusal in a flag declared beside k, because restored is local to the branch that handles a yes and the decision about the journal comes after it. Retrying immediately inside the loop would rarely help, since whatever holds the file is still running a moment later. Rewriting the journal to hold just the refused moves is not needed either: the next start asks the disk what is still made, so moves already taken back drop out. I also keep going after a refusal instead of stopping, so that one locked file does not hold up the others.

The existing comment says that the user is asked once, whatever the answer, and that has to change. A refusal that never goes away, such as a folder without write permission, now brings the question back at each start. The user can end this by answering no: no move is then attempted, refused stays false, and the journal is deleted if the folders were readable. A file that vanishes while the question is open also counts as refused, but this costs little, because the next start should no longer count it. One limit remains to be checked: journal.h says that moves after the last recorded one count only up to the first that the disk does not show. After a power cut, a refused move among those may therefore not be offered again if an earlier one was taken back.

A test should use a FileSystem whose Move refuses one of several moves, answer yes, and check that the journal is still there. A second call with Move working again should offer just the remaining file and then remove the journal. It is also worth pinning that answering no on that second call removes it, and that an attempt without refusals still deletes it the first time.

@@ -64,6 +64,9 @@
     made = MovesStillMade(journal, disk);
   }
   const auto k = static_cast<int32_t>(made.size());
+  // Whether the file system refused to take back a move the user wanted
+  // back (the file is open in another program, say).
+  bool refused = false;
   if (k > 0) {
     const std::string count = text::NumberToText(k);
     std::string question =
@@ -77,8 +80,12 @@
         ui::WaitCursor wait(shell);
         // Latest first, so a chain within the batch unwinds in order; Move
         // never replaces.
-        for (const JournalMove& m : made)
-          if (fs.Move(m.folder + m.to, m.folder + m.from)) ++restored;
+        for (const JournalMove& m : made) {
+          if (fs.Move(m.folder + m.to, m.folder + m.from))
+            ++restored;
+          else
+            refused = true;
+        }
       }
       if (restored == k)
         shell.ShowMessage(&main, "Tavik批量更名器", count + " 个文件已恢复原来的名称。", ui::MsgIcon::Info,
@@ -88,10 +95,12 @@
                           ui::MsgButtons::Ok);
     }
   }
-  // Asked once, whatever the answer; but a folder that could not be read (a
-  // drive not there now) may still hold moves of the batch: the journal stays
-  // for the next start, which counts only what is still made.
-  if (disk.AllRead()) files.Remove(path);
+  // Asked once, whatever the answer, unless something is left to do later: a
+  // folder that could not be read (a drive not there now) may still hold
+  // moves of the batch, and a refused move may succeed another time. The
+  // journal then stays for the next start, which counts only what is still
+  // made. A refusal that lasts is ended by answering no.
+  if (disk.AllRead() && !refused) files.Remove(path);
 }
 
 }  // namespace tavik::rename
